When cairo cannot load the matched caption font, for example because its file has gone or is damaged, shaping still succeeds with an empty outline, so the frame gets a band without its text. Refuse such a caption as having no usable font, so that users learn why.

`Shape` asks fontconfig for a match, checks its characters, and then returns an empty check together with whatever `TraceText` gives. The match is only a description of a font, though. The file is opened by cairo, probably when `cairo_text_path` first needs a glyph. If that fails, cairo reports nothing at the call and puts the context into an error state. `cairo_copy_path` then returns a path whose `status` holds the error and whose `num_data` is 0, and `CopyOutline` never looks at `status`.

Take the caption "Scan me" with a match whose file has been deleted since fontconfig listed it. Under the present lines the copying loop runs zero times, the outline has no steps, and `Shape` returns it with `CaptionProblem::None`. Whoever draws the frame has no sign that anything is wrong, and fitting an ink box of zero width into the band is probably a division by zero as well. With the change, `CopyOutline` sees the failed status and returns `nullopt`, `TraceText` passes that on, and `Shape` answers `NoFont` with `CaptionFontFamily` as its subject and a null outline. With a readable font, "Scan me" gets the same steps and box as today.

I check `path->status` rather than calling `cairo_status(cr)` after the text call. A context already in error hands its status to the copied path, and a copy that itself runs out of memory reports it only there, so one check covers both. Testing for an outline without steps would be weaker, because a glyph may legitimately draw nothing. `NoFont` is the nearest existing problem and already means that the family cannot be used. It is slightly inexact for an out-of-memory failure, but still better than a silent success.

The failed path still has to go through `cairo_path_destroy`, and `TraceText` must still release its surface, context, face and options, so it returns only at its end. A test should let fontconfig list the family from a temporary directory, make the font file unreadable before the first shaping of a caption, and expect `NoFont`, the family name and a null outline. A second case with the intact font should expect a passing check and an outline that has steps.

@@ -45,9 +45,14 @@
   return {};
 }
 
-CaptionOutline CopyOutline(cairo_t* cr) {
+// Nothing when the context has failed, which the copied path's status tells too.
+std::optional<CaptionOutline> CopyOutline(cairo_t* cr) {
   CaptionOutline outline;
   cairo_path_t* path = cairo_copy_path(cr);
+  if (path->status != CAIRO_STATUS_SUCCESS) {
+    cairo_path_destroy(path);
+    return std::nullopt;
+  }
   for (int i = 0; i < path->num_data; i += path->data[i].header.length) {
     const cairo_path_data_t* d = &path->data[i];
     PathStep step;
@@ -70,8 +75,9 @@
   return outline;
 }
 
-// The text's glyphs, unhinted, from the matched font.
-CaptionOutline TraceText(FcPattern* match, std::string_view text) {
+// The text's glyphs, unhinted, from the matched font; nothing when cairo
+// cannot load it: fontconfig may list a file that is gone or damaged.
+std::optional<CaptionOutline> TraceText(FcPattern* match, std::string_view text) {
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1);
   cairo_t* cr = cairo_create(surface);
   cairo_font_face_t* face = cairo_ft_font_face_create_for_pattern(match);
@@ -83,7 +89,7 @@
   cairo_set_font_size(cr, OutlineSize);
   cairo_move_to(cr, 0, 0);
   cairo_text_path(cr, std::string(text).c_str());
-  CaptionOutline outline = CopyOutline(cr);
+  std::optional<CaptionOutline> outline = CopyOutline(cr);
   cairo_font_options_destroy(font);
   cairo_font_face_destroy(face);
   cairo_destroy(cr);
@@ -98,7 +104,9 @@
     return {{CaptionProblem::NoFont, std::string(CaptionFontFamily)}, nullptr};
   if (std::string missing = MissingCharacter(match.pattern, text); !missing.empty())
     return {{CaptionProblem::MissingCharacter, std::move(missing)}, nullptr};
-  return {{}, std::make_shared<const CaptionOutline>(TraceText(match.pattern, text))};
+  std::optional<CaptionOutline> outline = TraceText(match.pattern, text);
+  if (!outline) return {{CaptionProblem::NoFont, std::string(CaptionFontFamily)}, nullptr};
+  return {{}, std::make_shared<const CaptionOutline>(std::move(*outline))};
 }
 
 }  // namespace
